The widening tests widen just one field, 密码, which sits behind the sample fields, so few fields ever change position in a record. A rewrite that misplaced the room, name, amount, date or memo pointer after a widening nearer the front would pass. We want the same guarantees tested for the first field, the second field and the one after the memo, with results that say which field was widened. The tests should also confirm that other fields keep their widths, that the open table reads every record correctly, and that keyed lookups still find the right records.

The tests in this file pin down strong promises: records are kept, a failure at any write leaves one whole table, and earlier work is not replayed over the new layout. Each of them, though, widens the same field. The calls all pass u"密码", with a target of 128 in every test but the one that expects nothing to happen, and kCode places that field at position 7, after the sample fields.

That position matters because widening a field moves what stands behind it and leaves what stands before it where it was. The comment above narrowFields says as much: the logical field was put behind the narrow one so that a wrong offset would show in its values. That is a useful check, but it covers one logical byte. The sample fields all stand in front of 密码, so their offsets do not change in any of these tests.

The sample table holds text, decimals, a logical value, a date and a memo pointer, and its memo notes include a long one. The memo pointer is the most delicate of these. If it were copied from the wrong place, a record would read someone else's note or none, while the memo file itself stayed byte for byte the same. The present comparison of the memo file could not notice that, because the damage would be in the table.

So the dimension the tests lack is where the widened field stands. I want three positions. 房号 is the first field, 12 bytes wide, and widening it moves every other field. 姓名 is the second, 30 bytes wide: the room in front of it must stay put while the rest moves, and its values are Chinese text, so the blank padding follows two-byte characters. 密码 stays as the third case with its width of 10, so what is tested today is still tested.

The plainest way would be a loop over the three fields inside each test. I decide against it because a fatal assertion for one field would end the test before the others ran, and the failure test already has a loop over k with its own break. A value-parameterized GoogleTest suite fits better: each field gets its own temporary directory and its own result, and the suffixes First, Second and AfterTheMemo say which one failed. The consequence is that the full test names change from Widen.X to Fields/Widen.X/First and so on, so a filter written as Widen.* has to become */Widen.*.

The parameter is a small Target with a label, the field's name, its position and its present width. The width belongs there because two tests depend on it. The test that expects nothing to happen asks for 10 today, which is the present width of 密码 only; with 房号 the equivalent request is 12 and with 姓名 it is 30. The failure test likewise compares with 10 to decide whether the old layout is still on disk. I also give Target a PrintTo, so GoogleTest prints the label and not raw bytes containing pointers.

The check after a restart is too narrow for this purpose as well. widthAfterRestart returns the width of 密码 and nothing else, so a header that changed a neighbouring field's width could get past that particular check. Returning the widths of all fields in order, and comparing them with the narrow table's widths with one entry replaced, covers both the field that should change and those that should not.

As an example, the widths of the narrow table are 12, 30, 10, 4, 1, 8, 4, 10 and 1. After widening 密码, the present check sees 128 and is satisfied, whatever the other eight say. With the new check, widening 房号 has to give 128, 30, 10, 4, 1, 8, 4, 10 and 1, and any other list fails and is printed in full.

In the failure test the same lists replace the two numbers. After a failure, the table must show either the complete narrow list or the complete wide one; a mixture is refused. When it is the narrow one, the snapshot of the files must still equal the one taken before, exactly as now. The loop still ends at the first k for which the widening succeeds, and at that point the wide list is required.

The open table deserves a closer look too. Today, right after the widening, the test reads a single value through it, "pw0" from record 0. I keep that check, and it becomes more telling when 房号 or 姓名 is widened, because then 密码 itself has moved. Beside it, every record is read whole through the still-open table and compared with what a fresh start read beforehand. This includes record 1, which setUp marks deleted, and it follows the memo pointers while the table is open.

The write of 120 letters needs no new value. 120 exceeds all three present widths, 10, 12 and 30, and fits in 128, so it proves for each target that the new width is really usable. Only the position it is written to, and the position checked and then restored before the final comparison, have to follow the target.

Keyed lookups are the other thing that depends on offsets and outlives the rewrite. The table's interface says that indexes already handed out are rebuilt when the file is replaced on disk, and widenField probably relies on that. An index that kept reading at old offsets would find nothing, or the wrong records, while a full comparison of the rows still passed. I therefore build indexes on 房号, 姓名 and 密码 before the widening and ask them the same questions afterwards.

The expected answers follow from the sample rows. Room 0103, the name 王五 and the code pw2 all belong to record 2, so each lookup gives 2. Room 0102 belongs to the deleted record, so it gives nothing, before and after. Then I append a second copy of that row and look it up by the widened field. The table has four records, so the new one is number 4 and the lookup must give 2 and 4, in table order. I fetch the index from the table each time and do not hold a reference, since what I want to pin down is what a caller gets when it asks.

The test of earlier work needs little: it widens the target in place of 密码 and compares all widths after the restart. Its change to the name in record 2 is of particular interest when 姓名 is the widened field, because the earlier value then sits in the very field being rewritten. The cost of all this is that each scenario runs three times, including the failure loop, but the tables have only four or five records, so I expect that to be acceptable. The store itself does not need to change.

@@ -9,6 +9,10 @@
 #include "support/tempdata.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace tv;
 
@@ -16,6 +20,18 @@
 
 // Has to equal the number of sample fields; adding one to sampleFields() moves it.
 constexpr int kCode = 7; // the narrow field, after the sample fields
+
+constexpr int kWide = 128; // what every test widens to
+
+// The field a test widens. Where it stands decides which of the others move in the record.
+struct Target {
+    const char* label; // ends the test's name
+    const char16_t* name;
+    int position;
+    int width; // before the widening
+};
+
+void PrintTo(const Target& target, std::ostream* os) { *os << target.label; }
 
 // The logical field comes after the narrow one, so widening shifts its position in each record and
 // a wrong offset would show in its values.
@@ -53,12 +69,26 @@
     return out;
 }
 
-int widthAfterRestart(const test::TempData& d)
+// The width of every field in table order, as a fresh start sees them.
+std::vector<int> widthsAfterRestart(const test::TempData& d)
 {
     Database db(d.path());
     db.recover();
     const Table& t = db.table("gly");
-    return t.fields()[t.field(u"密码")].width;
+    std::vector<int> out;
+    for (const FieldDef& f : t.fields())
+        out.push_back(f.width);
+    return out;
+}
+
+// The widths to expect when `target` is `width` bytes wide and the other fields are as made.
+std::vector<int> widthsWith(const Target& target, int width)
+{
+    std::vector<int> out;
+    for (const FieldDef& f : narrowFields())
+        out.push_back(f.width);
+    out[target.position] = width;
+    return out;
 }
 
 // Leaves row 1 marked deleted, so each rewrite has a deleted record to carry over.
@@ -71,10 +101,21 @@
     u.commit();
 }
 
+class Widen : public testing::TestWithParam<Target> {};
+
 } // namespace
 
-TEST(Widen, KeepsEveryRecordAndTheMemoFile)
-{
+// The first field moves all the others, the memo pointer included; the second has a field before
+// it that must stay in place, and holds Chinese text; the last moves the logical field alone.
+INSTANTIATE_TEST_SUITE_P(Fields, Widen,
+                         testing::Values(Target{"First", u"房号", test::kRoom, 12},
+                                         Target{"Second", u"姓名", test::kName, 30},
+                                         Target{"AfterTheMemo", u"密码", kCode, 10}),
+                         [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.label); });
+
+TEST_P(Widen, KeepsEveryRecordAndTheMemoFile)
+{
+    const Target target = GetParam();
     test::TempData d;
     setUp(d);
     const auto before = records(d);
@@ -84,39 +125,78 @@
         Table& t = db.table("gly");
         // True means the table was rewritten; t stays valid and is used on below without being
         // opened again.
-        ASSERT_TRUE(widenField(db, t, u"密码", 128));
-        EXPECT_EQ(t.fields()[kCode].width, 128);
-        // The open table reads the new layout at once and takes a value of the new width.
+        ASSERT_TRUE(widenField(db, t, target.name, kWide));
+        EXPECT_EQ(t.fields()[target.position].width, kWide);
+        // The open table reads the new layout at once, in every field of every record, and takes
+        // a value of the new width.
         EXPECT_EQ(t.at(0).text(kCode), QStringLiteral("pw0"));
+        ASSERT_EQ(t.rowCount(), before.size());
+        for (std::uint32_t i = 0; i < t.rowCount(); ++i) {
+            EXPECT_EQ(t.at(i).deleted(), before[i].first) << "record " << i;
+            EXPECT_EQ(t.at(i).row(), before[i].second) << "record " << i;
+        }
         UnitOfWork u(db);
-        // 120 bytes: too long for the old width of 10, within the new 128.
-        u.set(t, 0, kCode, QString(120, QLatin1Char('h')));
+        // 120 bytes: too long for the old width of any target, within the new one.
+        u.set(t, 0, target.position, QString(120, QLatin1Char('h')));
         u.commit();
     }
     EXPECT_TRUE(test::TempData::isWhole(d.table("gly")));
     EXPECT_EQ(test::TempData::bytes(d.memo("gly")), memo);
     auto after = records(d);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[0].second[kCode], Value(QString(120, QLatin1Char('h'))));
+    EXPECT_EQ(widthsAfterRestart(d), widthsWith(target, kWide));
+    EXPECT_EQ(after[0].second[target.position], Value(QString(120, QLatin1Char('h'))));
     // The one intended difference is checked above and then undone, so the final comparison covers
     // all the rest.
-    after[0].second[kCode] = before[0].second[kCode];
+    after[0].second[target.position] = before[0].second[target.position];
     EXPECT_EQ(after, before);
 }
 
-TEST(Widen, AWideEnoughFieldIsLeftAlone)
-{
+TEST_P(Widen, KeyedLookupsFindTheSameRecords)
+{
+    using Found = std::vector<std::uint32_t>;
+    const Target target = GetParam();
+    test::TempData d;
+    setUp(d);
+    Database db(d.path());
+    Table& t = db.table("gly");
+    const auto find = [&](QStringView field, const QString& key) { return t.index({field}).find({key}); };
+    const auto expectSampleKeys = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(find(u"房号", "0103"), Found{2});
+        EXPECT_EQ(find(u"姓名", QStringLiteral("王五")), Found{2});
+        EXPECT_EQ(find(u"密码", "pw2"), Found{2});
+        // Record 1 is marked deleted, so no lookup may return it.
+        EXPECT_EQ(find(u"房号", "0102"), Found{});
+    };
+    // The first call builds the indexes over the old layout; the second must not read by it.
+    expectSampleKeys("before widening");
+    ASSERT_TRUE(widenField(db, t, target.name, kWide));
+    expectSampleKeys("after widening");
+
+    // A row written in the new layout joins the older one with the same key.
+    const Row again = narrowRows()[2];
+    UnitOfWork u(db);
+    u.append(t, again);
+    u.commit();
+    EXPECT_EQ(find(target.name, std::get<QString>(again[target.position])), (Found{2, 4}));
+}
+
+TEST_P(Widen, AWideEnoughFieldIsLeftAlone)
+{
+    const Target target = GetParam();
     test::TempData d;
     setUp(d);
     const auto files = d.snapshot();
     Database db(d.path());
-    // Asking for the present width of 10 counts as wide enough: false, and no file is touched.
-    EXPECT_FALSE(widenField(db, db.table("gly"), u"密码", 10));
+    // Asking for the present width counts as wide enough: false, and no file is touched.
+    EXPECT_FALSE(widenField(db, db.table("gly"), target.name, target.width));
     EXPECT_EQ(d.snapshot(), files);
 }
 
-TEST(Widen, EarlierWorkIsNotReplayedOverTheNewLayout)
-{
+TEST_P(Widen, EarlierWorkIsNotReplayedOverTheNewLayout)
+{
+    const Target target = GetParam();
     test::TempData d;
     setUp(d);
     std::vector<std::pair<bool, Row>> expected;
@@ -129,7 +209,7 @@
         u.commit(); // in the journal, not yet checkpointed
         // The journal describes records of the old width. Its changes must therefore be in the
         // rewritten table already, and must not be applied again at the next start.
-        ASSERT_TRUE(widenField(db, t, u"密码", 128));
+        ASSERT_TRUE(widenField(db, t, target.name, kWide));
         for (std::uint32_t i = 0; i < t.rowCount(); ++i)
             expected.emplace_back(t.at(i).deleted(), t.at(i).row());
         // A run that ends without its checkpoint: the next start replays whatever is left.
@@ -139,12 +219,15 @@
     ASSERT_EQ(expected.size(), 5u);
     EXPECT_EQ(expected[2].second[test::kName], Value(QStringLiteral("王五改")));
     EXPECT_EQ(records(d), expected);
-    EXPECT_EQ(widthAfterRestart(d), 128);
+    EXPECT_EQ(widthsAfterRestart(d), widthsWith(target, kWide));
     EXPECT_TRUE(test::TempData::isWhole(d.table("gly")));
 }
 
-TEST(Widen, FailureAtAnyWriteLeavesOneWholeTable)
-{
+TEST_P(Widen, FailureAtAnyWriteLeavesOneWholeTable)
+{
+    const Target target = GetParam();
+    const std::vector<int> narrow = widthsWith(target, target.width);
+    const std::vector<int> wide = widthsWith(target, kWide);
     test::TempData d0;
     setUp(d0);
     const auto before = records(d0);
@@ -163,7 +246,7 @@
             // in force until db is closed.
             io::failAfter(k);
             try {
-                widenField(db, t, u"密码", 128);
+                widenField(db, t, target.name, kWide);
             } catch (const StoreError&) {
                 failed = true;
             }
@@ -172,15 +255,15 @@
         // Holds at either width, since widening changes no value.
         EXPECT_EQ(records(d), before);
         EXPECT_TRUE(test::TempData::isWhole(d.table("gly")));
-        const int width = widthAfterRestart(d);
+        const std::vector<int> widths = widthsAfterRestart(d);
         if (!failed) {
-            EXPECT_EQ(width, 128);
+            EXPECT_EQ(widths, wide);
             break;
         }
         // A failure may also come after the new table has taken its place, so an exception alone
-        // does not tell which layout is on disk.
-        EXPECT_TRUE(width == 10 || width == 128) << width;
-        if (width == 10) {
+        // does not tell which layout is on disk. It has to be one of the two in all its fields.
+        EXPECT_TRUE(widths == narrow || widths == wide) << testing::PrintToString(widths);
+        if (widths == narrow) {
             EXPECT_EQ(d.snapshot(), files) << "a failed widening left a trace";
         }
     }
